The print dialog's page field understands a range only when it is written with the plain keyboard hyphen. Text pasted from a document or web page often has an en dash instead, so "1–3" is refused as an invalid page number, although our own error message writes the valid pages in just that form. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as range separators too. An incomplete range such as "5–" should still be refused, but reported as an invalid page range. Ranges typed with the plain hyphen must behave as before.

The scanner decides whether an item is a range with a single test, `item.indexOf(u'-')`. That finds U+002D and nothing else. An item that contains any other dash but no U+002D gives -1, falls into the `else` branch, and has to pass `is_digit_run` as a whole. It cannot pass, because `is_digit_run` accepts only `u'0'` to `u'9'`.

Take "1–3" with an en dash. Today `dash` is -1, `is_digit_run` fails on the three-character item, and the result is "Invalid page number: 1–3". That text is misleading as well as unhelpful, since the user sees a range that looks correct and is told that it is a bad number. The message for pages outside the document makes this worse, because it writes the valid pages as `1\u2013%2`. For a 12-page document it says "1–12", and copying that back into the field is refused.

I want the separator test to recognise the dashes that people really paste: U+2010, U+2011, U+2012, U+2013, U+2014 and U+2212, next to the hyphen-minus. A small predicate, `is_range_dash`, holds that set in a `switch`, and `find_range_dash` returns the position of the first match or -1. The -1 convention is the one `indexOf` has, so the `dash >= 0` check and the two slices can stay as they are. With the new lookup, "1–3" gives `dash` 1, `start` "1" and `end` "3", and it is then handled as the range 1 to 3, exactly like "1-3".

The obvious alternative is to replace every dash in the text with a hyphen before scanning. I decide against it for two reasons. The function works on a `QStringView`, so normalising would need a modified copy of whatever the user typed. The error messages also quote `item`, so they would show a hyphen where the user sees an en dash. Searching for the separator in place avoids both. I could also use the Unicode dash category through `QChar`, but that brings in characters such as the wave dash, which I do not want to promise, and it leaves out the minus sign, which is a mathematical symbol. An explicit list is easier to read and to test.

All seven characters lie in the Basic Multilingual Plane, so each is one UTF-16 code unit. That matters because `item.mid(dash + 1)` skips exactly one unit after the separator. I state this beside `find_range_dash`, so that nobody later adds a character that needs a surrogate pair.

Malformed items need some care. "5–" is reported today as an invalid page number. With the new lookup `end` is empty, `is_digit_run` rejects it, and the message becomes "Invalid page range: 5–", the same wording that "5-" gets. A second dash stays in `end`, because the search stops at the first one, so "1–2–3" is still refused, now as a range. Mixed dashes such as "1-2–3" are refused as a range both before and after. Spaces around the separator need nothing new, because both sides are already trimmed.

For plain input the first hyphen is found at the same position as before, so its ranges read the same. The search compares each character against a few constants instead of one, and it remains a single linear pass over the item. There is a benchmark that calls `parse_page_range`, and it is worth running, although I expect the difference to be small.

Tests should pin down that "1–3" selects the same pages as "1-3", with one case for each accepted character, and that a reversed range with spaces, such as "3 — 1", matches "3 - 1". They should also check that "5–" and "–5" give the range message with the original dash in it, and that "1–12" is accepted for a 12-page document. The existing page-range tests and the hostile-input checks still have to be looked through for any case that expects one of these dashes to be refused. I think that is unlikely, but it would contradict what is wanted here.

@@ -21,6 +21,35 @@
         return false;
     // Only the ASCII digits: other scripts' digits are not page numbers here.
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether c separates the two ends of a range. The keyboard gives the
+// hyphen-minus; the others arrive with text pasted from documents and web
+// pages, and look too much alike for the user to tell what is wrong.
+bool is_range_dash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':      // hyphen-minus
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the first range dash in s, or -1 when there is none. Every range
+// dash is a single UTF-16 code unit, so the rest of s starts one further on.
+qsizetype find_range_dash(QStringView s)
+{
+    const auto it = std::find_if(s.begin(), s.end(), is_range_dash);
+    if (it == s.end())
+        return -1;
+    return it - s.begin();
 }
 
 Number to_number(QStringView run)
@@ -62,10 +91,11 @@
         if (item.isEmpty())
             continue;
 
-        const qsizetype dash = item.indexOf(u'-');
+        const qsizetype dash = find_range_dash(item);
         if (dash >= 0) {
             const QStringView start = item.left(dash).trimmed();
             const QStringView end = item.mid(dash + 1).trimmed();
+            // A second dash of any kind is left in end and is refused here.
             if (!is_digit_run(start) || !is_digit_run(end))
                 return QStringLiteral("Invalid page range: %1").arg(item);
             Number s = to_number(start);
@@ -74,6 +104,7 @@
                 std::swap(s, e);
             visit(s, e);
         } else {
+            // No range dash of any kind: the whole item must be one number.
             if (!is_digit_run(item))
                 return QStringLiteral("Invalid page number: %1").arg(item);
             const Number n = to_number(item);
@@ -136,6 +167,8 @@
         return result;
     }
     if (outside) {
+        // The valid pages are written with an en dash, which is_range_dash
+        // accepts, so the range shown can be copied back into the field.
         result.message =
             QStringLiteral("Page %1 is outside this document. Valid pages are 1\u2013%2.").arg(*outside, n_text);
         return result;
